The reserved ranges in the settings-block test support are offsets and sizes typed by hand, and nothing checks them. A range outside the block given to cleared fails obscurely or corrupts the predicted bytes. A range in the page table that reaches a block's version bytes or CRC goes unnoticed, because sealing overwrites what it clears. Both mistakes should end the test program with a message giving the range's offset and size and the number of bytes it had to lie within, plus the page's class name for a table entry. Results for ranges that fit must stay the same.

SettingsBlocks::cleared trusts its input completely. For each range it reads block.at(range.offset), masks that byte with kept, and then writes zeros from range.offset + 1 up to the end of the range. No line compares the offset or the size with the length of the block. The offsets are typed by hand, so a slip in one digit is the most likely mistake here, and it is the one the code says least about.

What a slip does today depends on the build. QByteArray::at requires a valid index: a debug build of Qt stops on an assertion that names neither the range nor the page, and a release build reads whatever lies there. The writes through operator[] are no better. In Qt 5, assigning past the end of a non-const QByteArray makes it longer, while Qt 6 treats the index as an error. Which of these applies depends on the Qt version in use, so I do not want the diagnosis to rest on any of them.

Take a block of 256 bytes and the range {254, 4, 0}. Under the present lines the first byte, 254, is valid, and the loop then writes bytes 255, 256 and 257. Under Qt 5 the array grows to 258 bytes, so the version bytes and the CRC are computed for a block of the wrong length, and the test reports a long difference in hexadecimal. Under the new lines the limit is 256 and four bytes are touched, so the largest acceptable offset is 252. Because 254 is above that, the program ends with "range 0 (offset 254, size 4) does not lie within the first 256 bytes, the whole block".

The block itself can be the wrong one as well. One caller cuts each record out with stored.mid(id * block.size, block.size), which returns fewer bytes, or none, when the stored bytes are too short. With an empty block and the range {0, 1, 0x01}, the present code calls at(0) on an empty array. The new check reports offset 0 and size 1 against the first 0 bytes, which points directly at a missing record.

The page table has a quieter form of the same mistake. Each block ends with two version bytes and a 32-bit CRC, six bytes in all, and SimCommunicator::sealBlock fills them after the clearing. An entry of 256 bytes with the range {250, 4, 0} would therefore clear bytes that are overwritten at once, and the entry would claim something that no test can confirm. For the table I set the limit at the block size minus SealSize, which is 250 here. The largest offset for four bytes is then 246, so offset 250 is refused, and the message names the page.

I do not apply that stricter limit inside cleared. It also receives ranges that do not come from pageBlocks, because the radio tests pass their own, and I would have to check those before refusing a range that merely touches the trailer. A range like that stays within the array and does no harm to the result, so cleared only insists that the range lies inside the block it was given.

For reporting I choose qFatal. cleared returns a QByteArray, and an empty array or an unchanged block would be a plausible value that surfaces later as a confusing mismatch. A warning would let the test carry on with a wrong prediction. The header cannot gain an error parameter without affecting its callers, and a bad range is a mistake in the test code rather than a condition a test could recover from. Ending the program with the exact numbers is the honest response.

Sizes below 1 need care. The comment in the loop says that a size of 0 still masks the first byte, and that behaviour has to stay. The check therefore counts at least one byte through qMax(range.size, 1), so {255, 0, 0} is accepted for 256 bytes and {256, 0, 0} is not. I compare the offset with limit - touched instead of adding offset and size, so a very large size cannot overflow the sum. A negative offset is refused by its own condition.

Both functions need the same comparison, so it belongs in one helper, misplacedRange, which returns a description of the first bad range or an empty string. In cleared it runs before the loop, so no byte changes until all the ranges have passed. In pageBlocks the table has to be held in a local variable so that it can be walked before it is returned. An entry without ranges, such as the one for the output groups, simply passes. The table is checked on each call, but it is small and this is test support, so the cost does not matter.

The existing sweeps should pin down the unchanged part: they call pageBlocks and compare what cleared predicts with what a write leaves, but no range in the table ends close to its limit, so a limit that is off by one would not stop them. The boundary worth pinning down separately is a range that ends exactly on the last permitted byte, for instance {252, 4, 0} in a 256-byte block, which must still be accepted. The failing side ends the process, so a test for it would need a child process, and I do not think that is worth building for this helper.

@@ -4,6 +4,10 @@
  * each call. A test looks a page up by its class name, uses read and write as the operations, and
  * uses size and count for the records. It then passes the entry's cleared ranges to cleared to
  * predict what a write leaves.
+ *
+ * The ranges are typed by hand, so both functions check them: a table range that does not fit the
+ * block's body, or a range outside the block given to cleared, ends the test program with a
+ * message that tells which range it is and how many bytes it had to lie within.
  */
 #include "support/SettingsBlocks.h"
 
@@ -20,6 +24,34 @@
 #include "pages/settings/OutputGroupsSettings.h"
 #include "sim/SimCommunicator.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The end of every block, which sealBlock fills in: two version bytes and the 32-bit CRC.
+constexpr int SealSize = 6;
+
+// Describes the first range that does not lie within the first `limit` bytes; empty when all do.
+// A range touches its first byte whatever its size, so a size below 1 counts as one byte.
+QString misplacedRange(const QVector<Cleared> &ranges, int limit)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Cleared &range = ranges.at(i);
+        const int touched = qMax(range.size, 1);
+        // Compared without adding offset and size, whose sum could overflow.
+        if (range.offset >= 0 && range.offset <= limit - touched)
+            continue;
+        return QStringLiteral("range %1 (offset %2, size %3) does not lie within the first %4 bytes")
+            .arg(i)
+            .arg(range.offset)
+            .arg(range.size)
+            .arg(limit);
+    }
+    return QString();
+}
+
+} // namespace
+
 QHash<QString, PageBlock> SettingsBlocks::pageBlocks()
 {
     // The date-and-time page and the device page edit the same block through the same operations,
@@ -27,7 +59,7 @@
     const QVector<Cleared> device = {{36, 40, 0}, {79, 21, 0}};
     // OutputGroupsSettingsWidget is the only entry with more than one record (16) and with no
     // reserved ranges; the Ethernet and GSM blocks are 1024 bytes and all the others 256.
-    return {
+    const QHash<QString, PageBlock> blocks = {
         {"ObjectSettingsWidget",
          {_MenuConfigReadObject,
           _MenuConfigWriteObject,
@@ -105,15 +137,30 @@
           16,
           OutputGroupsSettings::recordFields}},
     };
+    // A mistyped range is reported here under its page's name. It may not reach the seal either:
+    // sealBlock would overwrite what the range clears, and no test would notice.
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QString misplaced = misplacedRange(it->cleared, it->size - SealSize);
+        if (!misplaced.isEmpty())
+            qFatal("SettingsBlocks::pageBlocks: %s: %s before the seal", qPrintable(it.key()),
+                   qPrintable(misplaced));
+    }
+    return blocks;
 }
 
 // The block is taken by value, so the caller's array is left as it was.
 QByteArray SettingsBlocks::cleared(QByteArray block, const QVector<Cleared> &ranges)
 {
+    // All ranges are checked before the first byte changes. A block shorter than its ranges, such
+    // as a record that was never stored, is reported here too.
+    const QString misplaced = misplacedRange(ranges, int(block.size()));
+    if (!misplaced.isEmpty())
+        qFatal("SettingsBlocks::cleared: %s, the whole block", qPrintable(misplaced));
+
     for (const Cleared &range : ranges) {
         // Only the first byte of a range is masked, not zeroed: with kept 0x01 a byte 0x07 becomes
         // 0x01, and kept 0 clears it like the rest. A size of 1 touches that byte alone, and a
-        // size of 0 still masks it.
+        // size of 0 still masks it, which is why misplacedRange counts at least one byte.
         block[range.offset] = char(quint8(block.at(range.offset)) & range.kept);
         for (int i = 1; i < range.size; ++i)
             block[range.offset + i] = 0;
